The tests in RowShapeTest that check a row's shape repeat the same mechanics. Each check spells out the lookup of the newest entry, and the two tests on continuing rows each build their own pair of messages from their own copy of the same start time. The values that matter, such as the gap, the older sender or the revoke, are hard to pick out, and the two pairs could drift apart unnoticed. State this setup once, so that these tests show only what differs. Every existing check must stay, with the same inputs and expected results.

RowShapeTest is an empty subclass of RowsFixture at present, so it offers its tests nothing of its own. The tests that look at a row's shape therefore repeat `sarn::rowShape(*host, 0)` in each check, followed by the one field they care about: `timeBar`, `continues`, `kind` or `senderName`. Index 0 is the newest entry in every one of these calls. The argument list therefore carries no information that varies, yet a reader has to confirm that each time.

The second repetition is the pair of messages. ContinuationWithinFiveMinutesFromTheSameSender and NeverContinuesARevokeOrSystemNotice both declare `t0` as 1'765'000'000'000. Both then fill `host->messages` with "new" from "peer" above "old", where "new" is sent some time after `t0`. The first test varies the gap and the older sender through its table, while the second fixes them at `kMinute` and "peer". These are two copies of one scenario, and nothing but care keeps them alike.

That likeness matters for the second test. Its comment says the two messages would continue if the older one were ordinary, and the support for that claim is the first test, which expects continuation below five minutes from the same sender. If one pair later gains a different content type or sender, the negative checks could pass for an unrelated reason. Building both pairs in one place keeps the two tests talking about the same arrangement.

I give RowShapeTest two small protected members. `newestShape()` returns `sarn::rowShape(*host, 0)`, and `showPair(gap, olderSender)` fills the list with the two text messages. The fixture class is the natural home because both members need `host`, which RowsFixture already provides as a protected member. Free functions in the file would have to take the host as a parameter and would bring back part of the noise. RowsFixture itself is the wrong place, since these helpers concern only the shape checks and other row tests probably share that fixture.

`newestShape()` has to compute the shape on each call and must not keep a result. Several tests change the host between checks: KindsOfRows inserts "a" into `revoked`, clears the set and then changes `contentType` on the same entry. A stored shape would answer for the state before the change. FakeHost refills its shown view from `messages` on every read, so a fresh call sees whatever the test has just written. The helper returns `sarn::RowShape` by value, just as `rowShape` does, so reading a field from the temporary works as before.

For `showPair` I keep the older message's time written out in the helper, although `msg` has a default send time with the same value. Relying on that default for one message while computing the other from a literal would make the gap depend on two numbers in two files agreeing. With a single local `olderTime` used for both, the distance is always exactly the argument. The helper takes milliseconds, the unit of `sendTime`, so the table's `kMinute` expressions pass straight through.

The inputs come out identical. For the table row with a gap of `5 * kMinute`, the present lines send "new" at 1'765'000'300'000 and "old" at 1'765'000'000'000, and the test expects a time bar and no continuation. With `showPair(c.gap, c.olderSender)` both messages have those same times, senders and types, and the same two expectations follow. For `5 * kMinute - 1` the newer time is 1'765'000'299'999 either way, so the boundary is still probed one millisecond below the limit. In the revoke test, `showPair(kMinute, "peer")` gives 1'765'000'060'000 for "new", again as now.

I considered turning KindsOfRows and the sender name test into tables, as other tests of this kind do. The steps do not share one shape, though: one goes through the revoked set, others set a content type, and one resets the optional. A table would need a function per row, and the comments that explain why the set is emptied in between would lose their place. Keeping the sequence and shortening only the lookup leaves the order of the steps visible, and that order is part of what the test says.

The messages that the other tests build stay where they are. In TheOldestShownMessageAlwaysHasATimeBar the point is a list of one entry, or an older entry without a send time, so the pair helper does not fit it and only the lookup changes. The failure labels in the continuation loop also stay, because `c.gap` and `c.olderSender` are what identify a failing row of the table.

No new test is needed, because the behaviour under test does not move and no check is added or dropped. What has to hold is that each of the 14 shape lookups keeps its field and expected value, and that both pairs keep their ids, since `revoked.insert("old")` depends on the older message being called "old". I state the ids in the comment on `showPair` for that reason, so that a later change to the helper does not quietly detach the revoke check from its message.

@@ -137,23 +137,35 @@
     EXPECT_EQ(sarn::groupCallRecordText(end), QStringLiteral("群语音通话结束 · 02:05 · 最多 4 人"));
 }
 
-class RowShapeTest : public RowsFixture {};
+class RowShapeTest : public RowsFixture {
+protected:
+    // The shape of the newest entry, worked out afresh on each call: the tests change the host
+    // between their checks.
+    sarn::RowShape newestShape() { return sarn::rowShape(*host, 0); }
+
+    // Fills the list with two text messages: "new" from "peer", sent `gap` milliseconds after
+    // "old" from `olderSender`. Tests reach the older one by that id or at index 1.
+    void showPair(std::int64_t gap, const std::string &olderSender) {
+        const std::int64_t olderTime = 1'765'000'000'000LL;
+        host->messages = {msg("new", "peer", 101, olderTime + gap),
+                          msg("old", olderSender, 101, olderTime)};
+    }
+};
 
 TEST_F(RowShapeTest, TheOldestShownMessageAlwaysHasATimeBar) {
     host->messages = {msg("a", "peer", 101)};
-    EXPECT_TRUE(sarn::rowShape(*host, 0).timeBar);
+    EXPECT_TRUE(newestShape().timeBar);
     // A message without a send time above: a bar as well.
     Message above = msg("b", "peer", 101);
     above.sendTime.reset();
     host->messages = {msg("a", "peer", 101), above};
-    EXPECT_TRUE(sarn::rowShape(*host, 0).timeBar);
+    EXPECT_TRUE(newestShape().timeBar);
 }
 
 // A gap of five minutes or more brings a time bar, and a bar ends the continuation; one
 // millisecond less and the row still continues. The last case shows that the two answers are
 // separate: one minute after another sender there is no bar, yet the row does not continue.
 TEST_F(RowShapeTest, ContinuationWithinFiveMinutesFromTheSameSender) {
-    const std::int64_t t0 = 1'765'000'000'000LL;
     const struct {
         std::int64_t gap;
         std::string olderSender;
@@ -165,8 +177,8 @@
         {kMinute, "other", false, false},
     };
     for (const auto &c : cases) {
-        host->messages = {msg("new", "peer", 101, t0 + c.gap), msg("old", c.olderSender, 101, t0)};
-        const auto shape = sarn::rowShape(*host, 0);
+        showPair(c.gap, c.olderSender);
+        const auto shape = newestShape();
         EXPECT_EQ(shape.timeBar, c.timeBar) << c.gap;
         EXPECT_EQ(shape.continues, c.continues) << c.gap << " " << c.olderSender;
     }
@@ -176,43 +188,42 @@
 // one were an ordinary message. Each step changes only that older entry, through the revoked set
 // or its content type.
 TEST_F(RowShapeTest, NeverContinuesARevokeOrSystemNotice) {
-    const std::int64_t t0 = 1'765'000'000'000LL;
-    host->messages = {msg("new", "peer", 101, t0 + kMinute), msg("old", "peer", 101, t0)};
+    showPair(kMinute, "peer");
     host->revoked.insert("old");
-    EXPECT_FALSE(sarn::rowShape(*host, 0).continues);
+    EXPECT_FALSE(newestShape().continues);
     host->revoked.clear();
     host->messages[1].contentType = 2101;
-    EXPECT_FALSE(sarn::rowShape(*host, 0).continues);
+    EXPECT_FALSE(newestShape().continues);
     host->messages[1].contentType = 1501;
-    EXPECT_FALSE(sarn::rowShape(*host, 0).continues);
+    EXPECT_FALSE(newestShape().continues);
 }
 
 TEST_F(RowShapeTest, KindsOfRows) {
     host->messages = {msg("a", "me", 101)};
-    EXPECT_EQ(sarn::rowShape(*host, 0).kind, sarn::RowKind::message);
+    EXPECT_EQ(newestShape().kind, sarn::RowKind::message);
     host->revoked.insert("a");
-    EXPECT_EQ(sarn::rowShape(*host, 0).kind, sarn::RowKind::revoked);
+    EXPECT_EQ(newestShape().kind, sarn::RowKind::revoked);
     // The set has to be empty again, or the next check could not show that type 2101 alone makes a
     // revoked row.
     host->revoked.clear();
     host->messages[0].contentType = 2101;
-    EXPECT_EQ(sarn::rowShape(*host, 0).kind, sarn::RowKind::revoked);
+    EXPECT_EQ(newestShape().kind, sarn::RowKind::revoked);
     host->messages[0].contentType = 1201;
-    EXPECT_EQ(sarn::rowShape(*host, 0).kind, sarn::RowKind::notice);
+    EXPECT_EQ(newestShape().kind, sarn::RowKind::notice);
     // A message without a content type is still drawn as an ordinary message, not as a notice.
     host->messages[0].contentType.reset();
-    EXPECT_EQ(sarn::rowShape(*host, 0).kind, sarn::RowKind::message);
+    EXPECT_EQ(newestShape().kind, sarn::RowKind::message);
 }
 
 TEST_F(RowShapeTest, SenderNameFallsBackToTheNicknameThenTheId) {
     Message m = msg("a", "u7", 101);
     m.senderNickname = "Seven";
     host->messages = {m};
-    EXPECT_EQ(sarn::rowShape(*host, 0).senderName, QStringLiteral("Seven"));
+    EXPECT_EQ(newestShape().senderName, QStringLiteral("Seven"));
     host->messages[0].senderNickname.reset();
-    EXPECT_EQ(sarn::rowShape(*host, 0).senderName, QStringLiteral("u7"));
+    EXPECT_EQ(newestShape().senderName, QStringLiteral("u7"));
     host->messages[0].sendID.reset();
-    EXPECT_EQ(sarn::rowShape(*host, 0).senderName, QString());
+    EXPECT_EQ(newestShape().senderName, QString());
 }
 
 // The result has three states: no value for no mark, false for unread, true for read. Index 2 is
